Rewrite how members and indexes are resolved in the VM so that finding an instance's member, checking a position in an array or string, and storing a map entry each follow one shared rule. Today these rules are repeated across reads, writes and calls, and the copies have drifted. `m["name"] = v` charges a new map entry to the heap, but `m.name = v` charges nothing, so maps filled by member name grow uncounted. Both spellings should be charged alike, which may make collections start earlier. Lookup order, results and error messages must stay as they are.

The defect that a user can hit is in map writes. `SetIndex` compares `entries.size()` before and after `Insert`, and when the count has changed it calls `heap_.Account(sizeof(MapEntry) + 8)`. The map case of `SetMember` only does `Insert(key) = v` and returns. The two spellings reach the same `GcMap` through the same `Insert`, yet only one of them tells the heap that the map grew.

This matters because the heap's byte count is what its threshold and the VM's memory limit are about. A script that builds records as `m.name = x; m.age = y` is an ordinary way to use a map, and each new entry goes uncounted at the moment it is added. A later collection probably recomputes the live size from each object's `Bytes()`, so the error does not last forever. It does mean that the collection which would correct the figure can start late.

The cause is duplication rather than a wrong formula. The "object deleted" check opens the instance case of `GetMember`, `SetMember` and `CallMemberOf`. The `WholeIndex` test and its two errors stand in the array and string cases of `GetIndex` and again in the array case of `SetIndex`. The find-then-compare-with-`end()` pattern is repeated for fields, getters, setters and methods. Rules written out that many times drift apart, and the map charge is where it has already happened.

The smallest repair would be to copy the accounting lines into `SetMember`, or to let its map case call `SetIndex`. The first adds one more copy of the kind that caused this. The second works, but it sends a key that is already known to be a string through another switch and a key-kind check, and it leaves the instance and position rules scattered. I prefer to give each rule one home and have the three kinds of operation use it.

I keep the helpers as static functions taking `CVm&`, in the manner of `NoMember`. New private methods on `CVm` would need declarations in its header, and nothing here justifies that. The helpers need only `Error`, `CallFunctionIndex` and `Heap()`, which are public. Whatever needs `konst_`, `PushFrame` or `SetupCall` stays in the member functions, because those are private.

For instances, I considered one lookup that returns a tagged answer for any name. It does not fit, because the orders differ on purpose: a read tries field, getter, then method, a write tries field, then setter, and a call tries the method before anything else. A single function would need a mode argument to express that. So `FindMember` only searches one table, and each operation keeps its order in plain sight.

One sequence really is common to two operations: reading the field, or else running the getter. `GetMember` does it before it tries methods, and `CallMemberOf` does it after them, to obtain a function value to call. `ReadInstanceValue` holds that sequence and reports through `found` whether the class has either one. It needs the flag besides the status, because a getter that throws has been found, and its status must be returned rather than replaced by the "no member" error.

The `kNoIndex` case needs care. `GetMember` and `SetMember` currently skip all their table lookups when the name has no constant, and they fall through to `NoMember`. I put that test inside `FindMember`, which returns null for `kNoIndex`, so both functions still end in the same error. `CallMemberOf` uses `nameConst` directly as an index into `prog_.constants`, so it always has a real constant, and the extra test does not affect it.

`ElementPosition` takes the number of acceptable positions and throws either "invalid index" with the key's kind or "index out of range". Reads pass the size of the array or string. An array write also accepts the position just past the end, since that is how `a[a.length] = v` appends, so `SetIndex` passes the size plus one and then compares the result with the size. This keeps the order of the checks: a key of the wrong kind is refused before its range matters.

Take an array of three items as an example. Writing at 3 appends today, because `i` equals the size. Writing at 4 or at -1 gives "index out of range", and writing at 1.5 gives "invalid index", because `WholeIndex` refuses a fraction. With the shared check the limit is 4, so 3 passes and appends, 4 and -1 are out of range, and 1.5 is still refused first. Reading at 3 passes 3 as the limit and still throws.

Now take an empty map `m`. Under the present code, `m.name = 1` adds an entry and charges 0 bytes, while `m["name"] = 1` on another empty map charges `sizeof(MapEntry) + 8`. With `StoreInMap` behind both, each first write charges that same amount, and a second write to `name` charges nothing in either spelling. The value stored and its place in the map do not depend on the charge.

In `CallMemberOf`, the two `PushFrame` calls differ only in the base: `slot` for an `FF_METHOD` function and `slot + 1` for any other. Choosing the base first and calling `PushFrame` once says the same thing with less to compare, and the comment about the two layouts still applies. The result position remains `slot` in both cases. After a getter runs, the code goes on using `f->stack[slot]` by index, so it does not matter if the call has moved the stack.

The visible consequence is that scripts which fill maps by member name report more heap bytes, and may therefore collect sooner. That is the wanted effect, and it matches what index writes already do. `GetIndex`, `SetIndex` and `CallMemberOf` are called from the interpreter, and the foreign object tests call the first two directly, so their signatures stay unchanged. Whether the interpreter has a shortcut of its own for member writes on maps still has to be checked.

A test should pin the charge by comparing `Heap().Bytes()` around `SetMember` and `SetIndex` on two fresh maps with the same constant key, expecting equal growth, and then no growth when the value is overwritten. Beside it I would keep cases for the boundaries: an append at the size, a write one past it, a fractional key, and a read at the size for both an array and a string. For instances, the useful cases are a getter that throws, a name with no constant, a deleted object, and a call through a field that holds a function.

@@ -1,6 +1,7 @@
 // Member access and indexing on every kind of value, and calls of members by name.
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 
 #include "ByteCodeFormat.h"
 #include "NumericRange.h"
@@ -68,29 +69,75 @@
   return vm.ErrorText(u"no member " + name + u" in " + owner);
 }
 
+// Looks a name up in one of a class's member tables; null when the table has no such entry. A name
+// without a constant (kNoIndex) is in none of them.
+static const uint32_t* FindMember(const std::unordered_map<uint32_t, uint32_t>& table,
+                                  uint32_t nameConst) {
+  if (nameConst == kNoIndex) return nullptr;
+  auto it = table.find(nameConst);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Gives the instance obj refers to, or throws when it has been deleted.
+static int LiveInstance(CVm& vm, const Value& obj, GcInstance** in) {
+  *in = static_cast<GcInstance*>(obj.o);
+  if ((*in)->deleted) return vm.Error("object deleted");
+  return ST_OK;
+}
+
+// Reads a name of a live instance as data: its field, or else what its getter returns. When the
+// class has neither, *found is false, nothing is thrown and *out is left untouched.
+static int ReadInstanceValue(CVm& vm, const Value& obj, uint32_t nameConst, Value* out,
+                             bool* found) {
+  auto* in = static_cast<GcInstance*>(obj.o);
+  *found = true;
+  if (const uint32_t* field = FindMember(in->cls->fieldByName, nameConst)) {
+    *out = in->fields[*field];
+    return ST_OK;
+  }
+  if (const uint32_t* getter = FindMember(in->cls->getterByName, nameConst)) {
+    return vm.CallFunctionIndex(*getter, obj, nullptr, 0, out);
+  }
+  *found = false;
+  return ST_OK;
+}
+
+// Turns an index key into a position below limit. A key that is no whole number and a position
+// outside [0, limit) throw, in that order.
+static int ElementPosition(CVm& vm, const Value& key, size_t limit, size_t* position) {
+  int64_t i;
+  if (!WholeIndex(key, &i)) return vm.Error("invalid index %s", KindName(key.kind));
+  if (i < 0 || uint64_t(i) >= limit) return vm.Error("index out of range");
+  *position = size_t(i);
+  return ST_OK;
+}
+
+// Stores v under key, which must be of a kind that can be a key. Only a new entry is charged to
+// the heap, as one MapEntry plus its 8-byte index slot; overwriting an existing key adds nothing.
+static void StoreInMap(CVm& vm, GcMap* map, const Value& key, const Value& v) {
+  size_t before = map->entries.size();
+  *map->Insert(key) = v;
+  if (map->entries.size() != before) vm.Heap().Account(sizeof(MapEntry) + 8);
+}
+
 // Member tables are keyed by the name's constant index, so with kNoIndex an instance finds nothing
 // and ends in NoMember. A name is tried as a field first, then a getter, then a method. A missing
 // map key reads as null rather than throwing.
 int CVm::GetMember(const Value& obj, uint32_t nameConst, const std::u16string& name, Value* out) {
   switch (obj.kind) {
     case VK_OBJECT: {
-      auto* in = static_cast<GcInstance*>(obj.o);
-      if (in->deleted) return Error("object deleted");
-      const ClassInfo* c = in->cls;
-      if (nameConst != kNoIndex) {
-        auto f = c->fieldByName.find(nameConst);
-        if (f != c->fieldByName.end()) { *out = in->fields[f->second]; return ST_OK; }
-        auto g = c->getterByName.find(nameConst);
-        if (g != c->getterByName.end()) return CallFunctionIndex(g->second, obj, nullptr, 0, out);
-        auto m = c->methodByName.find(nameConst);
-        if (m != c->methodByName.end()) {
-          // A method read as a value becomes a new function bound to obj, allocated on every read.
-          auto* fo = heap_.New<GcFunction>();
-          fo->function = m->second;
-          fo->boundThis = obj;
-          *out = Value::Object(VK_FUNCTION, fo);
-          return ST_OK;
-        }
+      GcInstance* in;
+      if (int st = LiveInstance(*this, obj, &in)) return st;
+      bool found;
+      int st = ReadInstanceValue(*this, obj, nameConst, out, &found);
+      if (found) return st;
+      if (const uint32_t* method = FindMember(in->cls->methodByName, nameConst)) {
+        // A method read as a value becomes a new function bound to obj, allocated on every read.
+        auto* fo = heap_.New<GcFunction>();
+        fo->function = *method;
+        fo->boundThis = obj;
+        *out = Value::Object(VK_FUNCTION, fo);
+        return ST_OK;
       }
       return NoMember(*this, name, obj);
     }
@@ -112,23 +159,21 @@
 int CVm::SetMember(const Value& obj, uint32_t nameConst, const std::u16string& name, const Value& v) {
   switch (obj.kind) {
     case VK_OBJECT: {
-      auto* in = static_cast<GcInstance*>(obj.o);
-      if (in->deleted) return Error("object deleted");
-      const ClassInfo* c = in->cls;
-      if (nameConst != kNoIndex) {
-        auto f = c->fieldByName.find(nameConst);
-        if (f != c->fieldByName.end()) { in->fields[f->second] = v; return ST_OK; }
-        auto s = c->setterByName.find(nameConst);
-        if (s != c->setterByName.end()) {
-          Value ignored;
-          return CallFunctionIndex(s->second, obj, &v, 1, &ignored);
-        }
+      GcInstance* in;
+      if (int st = LiveInstance(*this, obj, &in)) return st;
+      if (const uint32_t* field = FindMember(in->cls->fieldByName, nameConst)) {
+        in->fields[*field] = v;
+        return ST_OK;
+      }
+      if (const uint32_t* setter = FindMember(in->cls->setterByName, nameConst)) {
+        Value ignored;
+        return CallFunctionIndex(*setter, obj, &v, 1, &ignored);
       }
       return NoMember(*this, name, obj);
     }
     case VK_MAP: {
       Value key = nameConst != kNoIndex ? konst_[nameConst] : Str(name);
-      *static_cast<GcMap*>(obj.o)->Insert(key) = v;
+      StoreInMap(*this, static_cast<GcMap*>(obj.o), key, v);
       return ST_OK;
     }
     case VK_HANDLE: return static_cast<GcHandle*>(obj.o)->SetMember(*this, name, v);
@@ -140,10 +185,9 @@
   switch (obj.kind) {
     case VK_ARRAY: {
       auto* arr = static_cast<GcArray*>(obj.o);
-      int64_t i;
-      if (!WholeIndex(key, &i)) return Error("invalid index %s", KindName(key.kind));
-      if (i < 0 || uint64_t(i) >= arr->items.size()) return Error("index out of range");
-      *out = arr->items[size_t(i)];
+      size_t i;
+      if (int st = ElementPosition(*this, key, arr->items.size(), &i)) return st;
+      *out = arr->items[i];
       return ST_OK;
     }
     case VK_MAP: {
@@ -154,10 +198,9 @@
     }
     case VK_STRING: {
       auto* s = static_cast<GcString*>(obj.o);
-      int64_t i;
-      if (!WholeIndex(key, &i)) return Error("invalid index %s", KindName(key.kind));
-      if (i < 0 || uint64_t(i) >= s->text.size()) return Error("index out of range");
-      *out = Str(std::u16string(1, s->text[size_t(i)]));
+      size_t i;
+      if (int st = ElementPosition(*this, key, s->text.size(), &i)) return st;
+      *out = Str(std::u16string(1, s->text[i]));
       return ST_OK;
     }
     case VK_OBJECT: case VK_HANDLE:
@@ -182,9 +225,10 @@
   switch (obj.kind) {
     case VK_ARRAY: {
       auto* arr = static_cast<GcArray*>(obj.o);
-      int64_t i;
-      if (!WholeIndex(key, &i)) return Error("invalid index %s", KindName(key.kind));
-      if (i >= 0 && uint64_t(i) == arr->items.size()) {
+      // The limit is one more than the size: the position just past the end is the append.
+      size_t i;
+      if (int st = ElementPosition(*this, key, arr->items.size() + 1, &i)) return st;
+      if (i == arr->items.size()) {
         size_t before = arr->items.capacity();
         arr->items.push_back(v);
         // Only capacity growth is charged to the heap: a push_back that fits the existing capacity
@@ -192,18 +236,12 @@
         heap_.Account((arr->items.capacity() - before) * sizeof(Value));
         return ST_OK;
       }
-      if (i < 0 || uint64_t(i) > arr->items.size()) return Error("index out of range");
-      arr->items[size_t(i)] = v;
+      arr->items[i] = v;
       return ST_OK;
     }
     case VK_MAP: {
       if (!IsKeyKind(key.kind)) return Error("invalid map key %s", KindName(key.kind));
-      auto* map = static_cast<GcMap*>(obj.o);
-      size_t before = map->entries.size();
-      *map->Insert(key) = v;
-      // Only a new entry is charged, as one MapEntry plus its 8-byte index slot; overwriting an
-      // existing key adds nothing.
-      if (map->entries.size() != before) heap_.Account(sizeof(MapEntry) + 8);
+      StoreInMap(*this, static_cast<GcMap*>(obj.o), key, v);
       return ST_OK;
     }
     case VK_OBJECT: case VK_HANDLE:
@@ -244,34 +282,24 @@
   const std::u16string& name = prog_.constants[nameConst].s;
   switch (obj.kind) {
     case VK_OBJECT: {
-      auto* in = static_cast<GcInstance*>(obj.o);
-      if (in->deleted) return Error("object deleted");
-      const ClassInfo* c = in->cls;
-      auto m = c->methodByName.find(nameConst);
-      if (m != c->methodByName.end()) {
-        const FunctionInfo* fn = &prog_.functions[m->second];
+      GcInstance* in;
+      if (int st = LiveInstance(*this, obj, &in)) return st;
+      if (const uint32_t* method = FindMember(in->cls->methodByName, nameConst)) {
+        const FunctionInfo* fn = &prog_.functions[*method];
         // FF_METHOD functions get a frame that starts at the receiver's slot, so the receiver
         // comes first among their registers. Other functions start one slot later, at the first
         // argument. In both cases slot is passed as the place for the result.
-        if (fn->flags & FF_METHOD) {
-          if (int st = PushFrame(f, fn, nullptr, slot, slot, count)) return st;
-        } else {
-          if (int st = PushFrame(f, fn, nullptr, slot + 1, slot, count)) return st;
-        }
+        uint32_t base = (fn->flags & FF_METHOD) ? slot : slot + 1;
+        if (int st = PushFrame(f, fn, nullptr, base, slot, count)) return st;
         *pushed = true;
         return ST_OK;
       }
       // A field or getter that holds a function is called as a plain function value: the
       // receiver's slot is overwritten with it before SetupCall.
       Value fv;
-      auto fl = c->fieldByName.find(nameConst);
-      if (fl != c->fieldByName.end()) {
-        fv = in->fields[fl->second];
-      } else {
-        auto g = c->getterByName.find(nameConst);
-        if (g == c->getterByName.end()) return NoMember(*this, name, obj);
-        if (int st = CallFunctionIndex(g->second, obj, nullptr, 0, &fv)) return st;
-      }
+      bool found;
+      if (int st = ReadInstanceValue(*this, obj, nameConst, &fv, &found)) return st;
+      if (!found) return NoMember(*this, name, obj);
       if (fv.kind != VK_FUNCTION) return Error("not a function");
       f->stack[slot] = fv;
       return SetupCall(f, slot, count, pushed);
